The handling of `#ELSE` and `#ELSIF` in `ApplyDirective` is two nearly identical blocks, with the same checks for an open block, the same check for an earlier `#ELSE` and the same update of `bTaken`. In addition, every error return in that function attaches the line number itself. A change to the shared rules has to be made twice, and a new error can easily miss its line number. Please remove this duplication so that each shared rule is stated once. Filtering results, error texts, their line numbers and the order of the checks must stay exactly as they are.

`ApplyDirective` handles `ELSE` and `ELSIF` in separate blocks that do almost the same thing. Each checks the word count, rejects an empty `pvecLevels`, takes the last `SLevel`, rejects it if `bInElse` is already set, and sets `bTaken` when `bActive` is true. They really differ in only two respects. `ELSE` expects one word and sets `bInElse`, while `ELSIF` expects two words and replaces `strCondition`. Everything else is a copy, so a correction to the rule for taken branches could easily reach one block and miss the other.

The second repetition is the line number. `nLine` is passed into `ApplyDirective` only so that each error return can hand it to `LineError`. No decision in the function depends on it. The loop that calls the function already knows the index and already tests whether the returned text is empty, so that is the natural place to add the prefix. `ApplyDirective` can then return just the message, and its comment has to say that the line number is not included.

For the two middle directives I use one block with a local `bElse`, which selects the expected word count, the word count message and the final assignment. The word count messages are not built alike, "ELSE clause has unexpected tokens" against "ELSIF symbol missing", so I keep both literals. The other two messages differ only in the directive name. `strName` is already upper case and equals "ELSE" or "ELSIF" inside that block, so prepending it to " clause outside IFDEF/IFNDEF" and " clause within ELSE" reproduces the present texts.

I considered a separate helper that validates the open block for `ELSE`, `ELSIF` and `ENDIF` together. It would have to return both an error and a level, and `ENDIF` has no use for the `bInElse` check, because closing a block after its `ELSE` is the normal case. Pulling the empty stack test in front of all the word count tests would be shorter still, but it would change which error wins. A lone `#ELSIF` with no open block reports the missing symbol today, and it has to keep doing so. I therefore leave `ENDIF` as its own block and only drop the line prefix from its returns.

Take `#else` on line 3 with no open block. Today the `ELSE` block finds `pvecLevels` empty and returns "line 3, ELSE clause outside IFDEF/IFNDEF". After the change `ApplyDirective` returns "ELSE clause outside IFDEF/IFNDEF", and the loop, where `i` is 2, passes 3 to `LineError`, so `strError` ends up with the same text. The lower case spelling makes no difference, because the message uses the upper-cased `strName`.

For a successful case, take `#IFDEF B`, `x`, `#ELSIF A`, `y`, `#ELSE`, `z`, `#ENDIF` with only A defined. At `#ELSIF A`, `bActive` is false, so `bTaken` stays false and `strCondition` becomes "A", which makes `y` live. At `#ELSE`, `bActive` is true, so `bTaken` becomes true and `z` is dropped. Only `y` is kept, both today and with the shared block. `ELSE` must leave `strCondition` alone, since its branch depends on that condition being false, and the `if`/`else` at the end of the block ensures this.

The loop needs some care. The prefix may be added only when the returned text is non-empty, because a successful directive must leave `strError` empty for the walk to continue. I put the `LineError` call inside the existing emptiness test, directly before the `break`. The comment about counting from 1 and including blank lines moves with it, since that is where `i + 1` is now used.

`CmnPreprocessConditionalLines` keeps its signature, so the existing tests, which call it with and without an error pointer, compile as before. Tests for this area should pin the full error text, including the line number, for `ELSE` and `ELSIF` outside a block, for both after an `ELSE`, and for a wrong word count in each. A lone `#ELSIF` with nothing open is worth its own case, because it fixes the order of the checks. A blank line before the faulty directive would also confirm the numbering.

@@ -43,60 +43,52 @@
     return QStringLiteral("line ") + QString::number(nLine) + QStringLiteral(", ") + strMessage;
 }
 
-// Applies one directive; returns the error text, empty when it succeeded.
-QString ApplyDirective(QStringList const& asWords, int nLine, bool bActive, QVector<SLevel>* pvecLevels)
+// Applies one directive; returns the error text without its line number, empty when it succeeded.
+QString ApplyDirective(QStringList const& asWords, bool bActive, QVector<SLevel>* pvecLevels)
 {
     if (asWords.isEmpty())
-        return LineError(nLine, QStringLiteral("malformed # directive"));
+        return QStringLiteral("malformed # directive");
     const QString strName = asWords.first().toUpper();
     if (strName == QLatin1String("IFDEF") || strName == QLatin1String("IFNDEF")) {
         if (asWords.size() != 2)
-            return LineError(nLine, strName + QStringLiteral(" symbol missing"));
+            return strName + QStringLiteral(" symbol missing");
         SLevel level;
         level.strCondition = strName == QLatin1String("IFNDEF") ? QLatin1Char('!') + asWords.at(1) : asWords.at(1);
         pvecLevels->append(level);
         return QString();
     }
-    if (strName == QLatin1String("ELSE")) {
-        if (asWords.size() != 1)
-            return LineError(nLine, QStringLiteral("ELSE clause has unexpected tokens"));
+    const bool bElse = strName == QLatin1String("ELSE");
+    if (bElse || strName == QLatin1String("ELSIF")) {
+        if (asWords.size() != (bElse ? 1 : 2))
+            return bElse ? QStringLiteral("ELSE clause has unexpected tokens")
+                         : QStringLiteral("ELSIF symbol missing");
         if (pvecLevels->isEmpty())
-            return LineError(nLine, QStringLiteral("ELSE clause outside IFDEF/IFNDEF"));
+            return strName + QStringLiteral(" clause outside IFDEF/IFNDEF");
         SLevel& level = pvecLevels->last();
         if (level.bInElse)
-            return LineError(nLine, QStringLiteral("ELSE clause within ELSE"));
+            return strName + QStringLiteral(" clause within ELSE");
         // bActive is the state before this directive, so a branch that was live up to here marks
         // the block taken. With {"A"} defined, "#IFDEF B / x / #ELSIF A / y / #ELSE / z / #ENDIF"
         // keeps only y.
         if (bActive)
             level.bTaken = true;
-        level.bInElse = true;
-        return QString();
-    }
-    if (strName == QLatin1String("ELSIF")) {
-        if (asWords.size() != 2)
-            return LineError(nLine, QStringLiteral("ELSIF symbol missing"));
-        if (pvecLevels->isEmpty())
-            return LineError(nLine, QStringLiteral("ELSIF clause outside IFDEF/IFNDEF"));
-        SLevel& level = pvecLevels->last();
-        if (level.bInElse)
-            return LineError(nLine, QStringLiteral("ELSIF clause within ELSE"));
-        if (bActive)
-            level.bTaken = true;
         // ELSIF stores its symbol as written, so "!NAME" works here too, while bInElse stays
         // false.
-        level.strCondition = asWords.at(1);
+        if (bElse)
+            level.bInElse = true;
+        else
+            level.strCondition = asWords.at(1);
         return QString();
     }
     if (strName == QLatin1String("ENDIF")) {
         if (asWords.size() != 1)
-            return LineError(nLine, QStringLiteral("ENDIF clause has unexpected tokens"));
+            return QStringLiteral("ENDIF clause has unexpected tokens");
         if (pvecLevels->isEmpty())
-            return LineError(nLine, QStringLiteral("ENDIF clause outside IFDEF/IFNDEF"));
+            return QStringLiteral("ENDIF clause outside IFDEF/IFNDEF");
         pvecLevels->removeLast();
         return QString();
     }
-    return LineError(nLine, QStringLiteral("unknown # directive '") + strName + QLatin1Char('\''));
+    return QStringLiteral("unknown # directive '") + strName + QLatin1Char('\'');
 }
 
 } // namespace
@@ -123,10 +115,12 @@
             strLine = strLine.left(nComment).trimmed();
         // Words are split on spaces only, so "# IFDEF A" works but a tab does not separate words.
         const QStringList asWords = strLine.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Line numbers count from 1 and include blank lines.
-        strError = ApplyDirective(asWords, i + 1, bActive, &vecLevels);
-        if (!strError.isEmpty())
+        strError = ApplyDirective(asWords, bActive, &vecLevels);
+        if (!strError.isEmpty()) {
+            // Line numbers count from 1 and include blank lines.
+            strError = LineError(i + 1, strError);
             break;
+        }
         bActive = IsActive(vecLevels, setDefined);
     }
     if (strError.isEmpty() && !vecLevels.isEmpty())
